The value conversion tests mostly check ordinary inputs and values far outside the range. They say little about malformed number texts such as a lone sign or "1.2.3", about negative numbers where the notation changes, or about values exactly at the 32-bit and 64-bit limits. Program values such as an array of two numbers or a blank text used as a number are also unchecked. An off-by-one at a limit or a too lenient parser could slip through. Please cover these edge cases, plus fractions and positive infinity in the integer conversions, without changing the existing expectations.

The conversion tests are tables of inputs and expected results, and most of the inputs sit comfortably on one side of a rule. The places where a conversion usually breaks are the last value a rule accepts, the first one it refuses, and text that starts like a number but is not one. I want rows for those places, and I keep every existing expectation as it is.

The 64-bit conversion is the clearest gap. Today VAZPSaturatingInt64 is checked with 1e30, -1e30 and NaN. Both large values are so far out that almost any range check catches them. The comment above these checks gives the reason for saturating: a plain cast of a double outside the target range is undefined. The interesting input is therefore 2^63, which is the first double above the signed range.

A plausible mistake shows why that matters. The largest std::int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. A guard that compares with "greater than" that rounded limit accepts 2^63 and then casts it, which is undefined. With 1e30 the same guard still saturates, so the present lines pass. With 9223372036854775808.0 as input and the largest std::int64_t as the expected result, the mistake has a check aimed straight at it.

The lower end is not symmetric, because -2^63 is a valid std::int64_t and converts exactly. I check it beside 2^63, together with 9223372036854774784.0, which is the nearest double below 2^63 and must come through unchanged rather than be clamped. Both infinities belong here as well, since they have to end at the nearest limit like any other value out of range. VAZPToInteger is different: it already keeps -kInf as -kInf, so I expect kInf to stay kInf too. Fractions should lose their fractional part toward zero in both functions. That agrees with the existing 32-bit row where -7.9 gives -7, but for these two functions it is my inference, so the first run of the tests has to confirm it.

For the 32-bit table, the comment below the rows describes the rule as a remainder by 2^32 followed by clamping to the signed range. I derive the new rows from that rule. 2147483647 and -2147483648 are the last values that pass unchanged. 4294967295 is its own remainder and is clamped to 2147483647, while 4294967296 leaves 0. 6442450944 is 2^32 + 2^31, so it leaves 2147483648 and is then clamped to 2147483647, which exercises both steps in one value. On the negative side, -3000000000 is clamped to -2147483648, whose bits read as unsigned are 2147483648. The table has kInf and 1e300 but not their negatives, so I add those with 0 as the result.

The text table already has "12px", "1e" and "1 2" as refused input. What it lacks is text made only of number parts: "-", "+", ".", "e5" and "1e+". A scanner that treats digits as optional can turn "-" into 0, and nothing in the present rows would notice. The other group has too many parts: "--1", "+-1", "1.2.3" and "1e5.5". A parser that stops at the first character it does not understand would read "1.2.3" as 1.2. In the new rows each of these must give NaN.

I also add "inf" and "-infinity", because library parsers such as strtod accept both spellings, whereas the table already refuses "infinity". A table that only gains refusals could be satisfied by a parser that is too strict, so "1e+3", "-.5" and "25e-2" go in with 1000, -0.5 and 0.25. All three results can be compared exactly.

The number-to-text rows show the notation changing between 1e20 and 1e21 and between 1e-6 and 1e-7, but only for positive values. A threshold compared against the signed value instead of the magnitude would treat every negative number as tiny. Under such a bug -1e20 could come out with an exponent while the row for 1e20 still passes. The four mirrored rows expect the same text with a minus sign in front.

Finally, the program cases should show that the same text rules apply when an operator needs a number. An array of 1 and 2 has the text "1,2", so multiplying it by 2 should give NaN, whereas the existing one-element array holding 5 gives 10. An array holding only null has empty text and gives 0, and a nested array holding 5 still gives 10. Blank text gives 0 and "12px" gives NaN. I use Multiply for all of them because Add may join texts instead of adding numbers.

I considered separate tests for the limits, but the existing loops already print the offending input, and a new row next to its neighbours shows the boundary better than a test of its own. Only the 64-bit and VAZPToInteger checks stay as single statements, in the style already used there. Neither the helpers nor the includes need to change.

@@ -34,6 +34,11 @@
       {1.5e300, "1.5e+300"},
       {1e-6, "0.00000099999999999999995"},
       {1e-7, "1e-7"},
+      // The notation depends on the magnitude; a sign does not move either change.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.00000099999999999999995"},
+      {-1e-7, "-1e-7"},
       {-0.0, "0"},
       {kNaN, "NaN"},
       {kInf, "Infinity"},
@@ -55,6 +60,15 @@
       {u"0x10", kNaN},     {u"infinity", kNaN}, {u"Infinity", kInf}, {u"-Infinity", -kInf},
       {u"NaN", kNaN},      {u"1e3", 1000},    {u".5", 0.5},        {u"-7.", -7},
       {u"1e", kNaN},       {u"+3", 3},        {u"\u00a08\u2028", 8}, {u"1 2", kNaN},
+      // Parts of a number without the digits they need.
+      {u"-", kNaN},        {u"+", kNaN},      {u".", kNaN},        {u"e5", kNaN},
+      {u"1e+", kNaN},
+      // More parts than one number has; the valid beginning must not be taken for the whole.
+      {u"--1", kNaN},      {u"+-1", kNaN},    {u"1.2.3", kNaN},    {u"1e5.5", kNaN},
+      // Spellings of infinity that the C library would accept.
+      {u"inf", kNaN},      {u"-infinity", kNaN},
+      // Signs, points and exponents that are complete.
+      {u"1e+3", 1000},     {u"-.5", -0.5},    {u"25e-2", 0.25},
   };
   for (const Row& r : rows) {
     double d = VAZPStringToNumber(r.text);
@@ -80,6 +94,12 @@
       {"nested array", {array({num(1), array({num(2), num(3)})})}, "1,2,3"},
       {"number of array", {op("Multiply", {array({num(5)}), num(2)})}, "10"},
       {"number of empty array", {op("Add", {num(1), op("Negate", {array({})})})}, "1"},
+      // The text decides here too: [1, 2] gives "1,2", which is no number, and [null] gives "".
+      {"number of longer array", {op("Multiply", {array({num(1), num(2)}), num(2)})}, "NaN"},
+      {"number of array of null", {op("Multiply", {array({op("Null")}), num(2)})}, "0"},
+      {"number of nested array", {op("Multiply", {array({array({num(5)})}), num(2)})}, "10"},
+      {"number of blank text", {op("Multiply", {str(" \t"), num(2)})}, "0"},
+      {"number of malformed text", {op("Multiply", {str("12px"), num(2)})}, "NaN"},
       {"number of null", {op("Multiply", {op("Null"), num(2)})}, "0"},
       {"number of undefined", {op("Multiply", {op("Undefined"), num(2)})}, "NaN"},
       {"number of true", {op("Multiply", {boolean(true), num(2)})}, "2"},
@@ -114,6 +134,18 @@
       {kInf, 0, 0},
       {1e300, 0, 0},
       {-7.9, -7, 4294967289u},
+      {-0.9, 0, 0},
+      // The last values that pass unchanged.
+      {2147483647.0, 2147483647, 2147483647u},
+      {-2147483648.0, -2147483648, 2147483648u},
+      // Both sides of 2^32, and 2^32 + 2^31, which leaves 2^31 and is then clamped.
+      {4294967295.0, 2147483647, 2147483647u},
+      {4294967296.0, 0, 0},
+      {6442450944.0, 2147483647, 2147483647u},
+      {-4294967296.0, 0, 0},
+      {-3000000000.0, -2147483648, 2147483648u},
+      {-kInf, 0, 0},
+      {-1e300, 0, 0},
   };
   // The results fit a remainder by 2^32 followed by clamping to the signed range. 4294967297
   // leaves 1, while 3000000000 is its own remainder and is clamped to 2147483647. NaN and infinity
@@ -127,8 +159,24 @@
   EXPECT_EQ(VAZPSaturatingInt64(1e30), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(VAZPSaturatingInt64(-1e30), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(VAZPSaturatingInt64(kNaN), 0);
+  EXPECT_EQ(VAZPSaturatingInt64(kInf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(VAZPSaturatingInt64(-kInf), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double above the range, although the largest int64 rounds to it as a double.
+  // -2^63 is still inside the range, and so is the nearest double below 2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(VAZPSaturatingInt64(kTwoTo63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(VAZPSaturatingInt64(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(VAZPSaturatingInt64(9223372036854774784.0), 9223372036854774784);
+  // Fractions are cut toward zero on both sides.
+  EXPECT_EQ(VAZPSaturatingInt64(2.9), 2);
+  EXPECT_EQ(VAZPSaturatingInt64(-2.9), -2);
   EXPECT_EQ(VAZPToInteger(kNaN), 0);
   EXPECT_EQ(VAZPToInteger(-kInf), -kInf);
+  // Infinity stays infinite here, and a value beyond every integer type is kept.
+  EXPECT_EQ(VAZPToInteger(kInf), kInf);
+  EXPECT_EQ(VAZPToInteger(1e300), 1e300);
+  EXPECT_EQ(VAZPToInteger(7.9), 7);
+  EXPECT_EQ(VAZPToInteger(-7.9), -7);
 }
 
 TEST(ValueTest, StructuralEquality) {
